The stand tests leave ordinary values untested and often check only the end of a sequence. They should also cover:

- a usable designation renaming the stand within its set
- owner texts whose code has leading zeros
- stand texts replacing one another
- overlapping categories
- short or repeated organisation level lists
- cadastral codes shared by groups
- category records without a plan-wide entry, with tiers out of order or with an empty tier
- category numbers by length

Single-line and two-sentence notes belong in the exchange-file cases. Area sums and special statuses should be checked after each step, so that a failure points at the broken rule. Program behaviour stays the same.

I start from the places where a test runs several operations and looks only at the end. The area test is the clearest. It adds groups of 0.125, 0.125 and 0.001 and then compares `POR_P()` with 0.241 once. A comment explains the intermediate sums, but no check holds them. When that one comparison fails, the reader has to work out by hand which addition went wrong.

With the new lines the same three groups give three readings. After the first group the sum is 0.125. It is rounded to 0.12 before the second addition, so the next reading is 0.245. That is rounded to 0.24 before the third addition, and the last reading is still 0.241. Plain addition would already differ at the second reading, with 0.25 instead of 0.245. I split the comment so that each half stands beside the number it explains.

The special statuses have the same weakness. The test writes "5" and then "9" to `ZVL_ST_Pridej` and reads `ZVL_STATUT_XML` only after both, expecting "2$5$9". If the write of "5" wrongly appended a level, the result would be "2$5$5$9". The test would fail, but it would not say which write caused it. I check the statuses between the two writes, where they must still be 2 and 5, and again after the second write.

For these checks I want more than the "$" form. The members of `ZvlStMN()` carry names of their own, and the header says that setting a status renames the member after it. A helper, `ExpectStatuses`, therefore compares the number of members, each name such as "ZVLST 5", the "$" form and the "/" form from `SpojeniProperty`. The count is an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, so the calling test goes on to its remaining checks.

The stand text needs a similar helper, since several properties read the same lines. After "a b@$&c" is written to `POR_TEXT_Xml`, the present check compares only the vector from `POR_TEXT()` with "a b" and "c". `ExpectLines` keeps that comparison. It adds the CR LF form from `POR_TEXT` and `POR_TEXT_Radky`, "a b" from `POR_TEXT_1Radek`, and "a b  c" with two blanks from `POR_TEXT_Vse_BezZavin`. It does not check `POR_TEXT_Vse`, because that form mixes blanks and separators by a rule of its own, and repeating that rule in a helper would only copy the implementation.

`ExpectLines` has a limit, which its comment states: the lines must not be empty or have blanks at their ends. The expected texts are built by simple joining, and I do not want the helper to claim how such blanks are treated. Within that limit a separate test writes three lines, then two, then one, then four to the same stand. Going from long to short shows that nothing of the previous text survives, and the final step shows that the text can grow again.

The exchange-file table has cases with three and eight sentences, but none with a single line. I add one sentence, one line without a sentence end, and two sentences. All three expect the same lines back. The line without a full stop is the useful contrast to "no sentence ends", where several short lines are not expected to return as they were. With one line there is nothing to join, so the only correct answer is that line.

For the designation I write "2" to `POR` on a stand that starts as "1". The header promises that a text which is not blank is stored and renames the stand, so `GetName()` must give "POR 2". The name also matters to the set, because `Member` looks up the prefix and the key. The test therefore expects `Member("2")` to be this very stand and `Member("1")` to be null. A neighbour named "3" must stay where it is, which guards against a rename that touches the wrong member. I keep this in its own test so that no other expectation depends on the new name.

The owner text has one digit for the kind and five for the code, so codes with leading zeros are where a conversion can go wrong. For "100007" the numbers must be kind 1 and code 7, and `VLASTNIK()` must give the zeros back. I also set the owner to zero through `SetMajitel` and then to the same two numbers, so that the text is produced from numbers alone. "399999" covers a code that fills all five digits. None of these texts is wrong, so the message list must stay empty.

A stand may have more than one category, written with "/" between them. Writing "10/21A" must give two members and the number 100, since `KATEGORIEint` is documented to use the first member. Writing "32E/10/21A" next must give three members and 325, and a final "21A" must leave one member and 211. I go through `ElementCast` because `Kategorie1MN()` returns the general set type, and an assertion on the pointer makes a wrong class visible at once. I leave `HlavniKATEGORIE` out of this test, because its rule for several categories still has to be checked.

For the organisation levels I clear the list before each case, so each one starts from the same state. "3" must leave levels 2 and 3 empty, and "6$2" must leave level 3 empty. "5$5$5" is there because the set always creates a member, even when one of that name exists. A change that reused the member by name would probably turn three equal levels into one.

The cadastral test adds 42 groups, whose codes 100 + i % 41 make 41 different values. That is the overflow case. A wrong count could hide behind the ceiling there: counting every group instead of every code would still stop at 40. The new test uses five groups with the codes 100, 101, 100, 102 and 101 and expects "3". Counting groups would give "5", so the two interpretations finally differ.

`CategoriesOfStand` is a free function, so its cases need only records. Without a plan-wide entry, stand 12A2 must not pick up the record of 12A1. It has to answer the given default, and so do a sub-compartment and a compartment that no record covers. I run this with both "10" and an empty default. A second test gives tiers 3, 1 and 2 in that record order and expects "32/21/10", which is neither record order nor alphabetical order. An empty middle tier must vanish without leaving a double "/".

`CategoryNumber` gets a small table of its own: two characters, three characters, and the lengths 0, 1 and 4, which the header says give an empty text. I considered one shared table for all these columns, but the set-up differs too much from column to column. Separate tests also name the failing rule in their titles. The two domain helpers and the small `Join` stay inside `StandTest`, because nothing outside this class needs them.

@@ -8,6 +8,32 @@
  protected:
   // Builds compartment 12, sub-compartment A and stand "1" each time it is called.
   TPorost& Stand() { return AddPorost(AddDilec(Compartment(12), "A"), "1"); }
+
+  static std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
+    return text;
+  }
+
+  // Checks the stand text in the forms that give its lines back. `lines` has at least one line,
+  // none of them empty or with blanks at its ends.
+  static void ExpectLines(TPorost& stand, const std::vector<std::string>& lines) {
+    EXPECT_EQ(stand.POR_TEXT(), lines);
+    EXPECT_EQ(stand.GetPropertyText("POR_TEXT"), Join(lines, "\r\n"));
+    EXPECT_EQ(stand.GetPropertyText("POR_TEXT_Radky"), Join(lines, "\r\n"));
+    EXPECT_EQ(stand.GetPropertyText("POR_TEXT_1Radek"), lines.front());
+    EXPECT_EQ(stand.GetPropertyText("POR_TEXT_Vse_BezZavin"), Join(lines, "  "));
+  }
+
+  // Checks the special statuses in level order, by member name and in both joined forms.
+  static void ExpectStatuses(TPorost& stand, const std::vector<std::string>& statuses) {
+    const std::vector<TElement*> members = stand.ZvlStMN()->Members();
+    ASSERT_EQ(members.size(), statuses.size());
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(members[i]->GetName(), "ZVLST " + statuses[i]);
+    EXPECT_EQ(stand.GetPropertyText("ZVL_STATUT_XML"), Join(statuses, "$"));
+    EXPECT_EQ(stand.ZvlStMN()->SpojeniProperty("ZVL_STATUT", "/"), Join(statuses, "/"));
+  }
 };
 
 TEST_F(StandTest, DesignationOwnerAndRegion) {
@@ -49,6 +75,50 @@
   EXPECT_EQ(stand.GetPropertyText("LES_OBL_XML"), "4b");
 }
 
+TEST_F(StandTest, NewDesignationRenamesTheStandInItsSet) {
+  TDilec& dilec = AddDilec(Compartment(12), "A");
+  TPorost& stand = AddPorost(dilec, "1");
+  TPorost& neighbour = AddPorost(dilec, "3");
+  stand.SetPropertyText("POR", "2");
+  EXPECT_EQ(stand.GetPropertyText("POR"), "2");
+  EXPECT_EQ(stand.GetName(), "POR 2");
+  // The set finds the stand under the new designation only, and the neighbour stays.
+  EXPECT_EQ(dilec.PorostMN()->Member("2"), &stand);
+  EXPECT_EQ(dilec.PorostMN()->Member("1"), nullptr);
+  EXPECT_EQ(dilec.PorostMN()->Member("3"), &neighbour);
+}
+
+TEST_F(StandTest, OwnerTextKeepsTheZerosOfShortCodes) {
+  TPorost& stand = Stand();
+  struct Case {
+    const char* text;
+    int kind;
+    int code;
+  };
+  for (const Case& c : {Case{"100007", 1, 7}, Case{"200042", 2, 42}, Case{"399999", 3, 99999}}) {
+    stand.SetPropertyText("VLASTNIK", c.text);
+    EXPECT_EQ(stand.MAJ_DRUH(), c.kind) << c.text;
+    EXPECT_EQ(stand.MAJ_KOD(), c.code) << c.text;
+    EXPECT_EQ(stand.VLASTNIK(), c.text);
+    // The same owner given as two numbers reads as the same text.
+    stand.SetMajitel(0, 0);
+    stand.SetMajitel(c.kind, c.code);
+    EXPECT_EQ(stand.VLASTNIK(), c.text);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(StandTest, StandTextIsReplacedByEachWrittenText) {
+  TPorost& stand = Stand();
+  const std::vector<std::string> texts[] = {
+      {"prvni", "druhy radek", "treti"}, {"a", "b"}, {"Jen jeden radek"}, {"c", "d", "e", "f"}};
+  for (const std::vector<std::string>& lines : texts) {
+    SCOPED_TRACE(lines.front());
+    stand.SetPropertyText("POR_TEXT_Radky", Join(lines, "\r\n"));
+    ExpectLines(stand, lines);
+  }
+}
+
 TEST_F(StandTest, StandTextJoinsLinesAndSplitsAtTheSeparator) {
   TPorost& stand = Stand();
   // Lines are separated by CR LF.
@@ -61,7 +131,7 @@
   EXPECT_EQ(stand.GetPropertyText("POR_TEXT_Vse_BezZavin"), "L0  L1  L2  L3  L4  L5  L6");
   // "@$&" separates stored lines.
   stand.SetPropertyText("POR_TEXT_Xml", "a b@$&c");
-  EXPECT_EQ(stand.POR_TEXT(), (std::vector<std::string>{"a b", "c"}));
+  ExpectLines(stand, {"a b", "c"});
   stand.SetPropertyText("POR_TEXT_Vse", "");
   EXPECT_EQ(stand.GetPropertyText("POR_TEXT_Vse"), "");
   // Writing an empty text leaves no lines at all.
@@ -87,6 +157,9 @@
   const Case cases[] = {
       {"eight sentences", {"Nula.", "Jedna je.", "Dva.", "Tri.", "Ctyri.", "Pet.", "Sest.", "Sedm."},
        true},
+      {"one sentence", {"Jedina veta."}, true},
+      {"one line without a sentence end", {"jeden radek"}, true},
+      {"two sentences", {"Prvni veta.", "Druha veta."}, true},
       {"three sentences", {"Prvni veta.", "Druha veta.", "Treti."}, true},
       {"no sentence ends", {"a b", "c d", "e f", "g h", "i"}, false},
       {"empty lines", {"x", "", "", "y"}, true},
@@ -131,6 +204,24 @@
   }
 }
 
+// Overlapping categories have "/" between them; each written text replaces all members.
+TEST_F(StandTest, OverlappingCategoriesAreReplacedTogether) {
+  TPorost& stand = Stand();
+  TKategorie1MN* categories = ElementCast<TKategorie1MN>(stand.Kategorie1MN());
+  ASSERT_NE(categories, nullptr);
+  struct Case {
+    const char* text;
+    int count;
+    int number;  // of the first category
+  };
+  for (const Case& c : {Case{"10/21A", 2, 100}, Case{"32E/10/21A", 3, 325}, Case{"21A", 1, 211}}) {
+    categories->SetPropertyText("NovaKategorieVcetnePrekryvu", c.text);
+    EXPECT_EQ(categories->PocetPrvku(), c.count) << c.text;
+    EXPECT_EQ(categories->KategorieVcetnePrekryvu(), c.text);
+    EXPECT_EQ(categories->KATEGORIEint(), c.number) << c.text;
+  }
+}
+
 TEST_F(StandTest, SpecialStatusesByLevel) {
   TPorost& stand = Stand();
   // A blank status adds no member.
@@ -147,11 +238,14 @@
   EXPECT_EQ(stand.GetPropertyText("ZVL_STATUT3"), "");
   EXPECT_EQ(stand.GetPropertyText("ZVL_STATUT2"), "11");
   EXPECT_EQ(stand.GetPropertyText("HlavniZVL_STATUT"), "2");
+  ExpectStatuses(stand, {"2", "11"});
   stand.SetPropertyText("ZVL_STATUT2", "5");
   EXPECT_EQ(stand.GetPropertyText("ZVL_STATUT_XML"), "2$5");
   // A status already present is not added again; a new one is appended as the next level.
   stand.SetPropertyText("ZVL_ST_Pridej", "5");  // exists: nothing new
+  ExpectStatuses(stand, {"2", "5"});
   stand.SetPropertyText("ZVL_ST_Pridej", "9");
+  ExpectStatuses(stand, {"2", "5", "9"});
   EXPECT_EQ(stand.GetPropertyText("ZVL_STATUT_XML"), "2$5$9");
 }
 
@@ -173,18 +267,50 @@
   EXPECT_EQ(stand.GetPropertyText("ORG_UROVEN"), "4$0$8");
 }
 
+TEST_F(StandTest, OrganisationLevelsFromShortAndRepeatedLists) {
+  TPorost& stand = Stand();
+  struct Case {
+    const char* list;
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  // Levels past the end of the list read empty, and equal levels stay separate.
+  for (const Case& c :
+       {Case{"3", "3", "", ""}, Case{"6$2", "6", "2", ""}, Case{"5$5$5", "5", "5", "5"}}) {
+    SCOPED_TRACE(c.list);
+    stand.SetPropertyText("ORG_UROVEN", "");
+    stand.SetPropertyText("ORG_UROVEN", c.list);
+    EXPECT_EQ(stand.GetPropertyText("ORG_UROVEN"), c.list);
+    EXPECT_EQ(stand.GetPropertyText("ORG_UROVEN1"), c.first);
+    EXPECT_EQ(stand.GetPropertyText("ORG_UROVEN2"), c.second);
+    EXPECT_EQ(stand.GetPropertyText("ORG_UROVEN3"), c.third);
+  }
+}
+
 TEST_F(StandTest, AreasRoundTheRunningSumAndCountLandUnits) {
   TPorost& stand = Stand();
   AddGroup(stand, "1", 0.125);
+  EXPECT_DOUBLE_EQ(stand.POR_P(), 0.125);
   AddGroup(stand, "2", 0.125);
+  // 0.125 -> 0.12 before the second addition.
+  EXPECT_DOUBLE_EQ(stand.POR_P(), 0.245);
   AddGroup(stand, "3", 0.001);
-  // 0.125 -> 0.12 before the second addition -> 0.245 -> 0.24 before the third.
+  // 0.245 -> 0.24 before the third.
   EXPECT_DOUBLE_EQ(stand.POR_P(), 0.241);
   stand.BezlesiMN()->SetNovyPrvek("1");
   stand.JinyPozemekMN()->SetNovyPrvek("1");
   stand.OstatniMN()->SetNovyPrvek("1");
   // Three groups plus one member in each of the three other sets count as 5.
   EXPECT_EQ(stand.GetPropertyText("PocetSkupinBezlaJP"), "5");
+}
+
+TEST_F(StandTest, CadastralAreasOfGroupsCountEachCodeOnce) {
+  TPorost& stand = Stand();
+  int group = 0;
+  for (const char* code : {"100", "101", "100", "102", "101"})
+    AddGroup(stand, std::to_string(++group)).SetPropertyText("KU_KOD", code);
+  EXPECT_EQ(stand.GetPropertyText("PocetKatastruZeSkupin"), "3");
 }
 
 TEST_F(StandTest, CadastralAreasOfGroupsStopAtTheTable) {
@@ -223,6 +349,40 @@
   EXPECT_EQ(plan_model::CategoriesOfStand({}, 12, "A", "1", ""), "");
 }
 
+TEST_F(StandTest, CategoriesWithoutPlanWideRecords) {
+  using plan_model::CategoriesOfStand;
+  // One record each for a stand, a sub-compartment and a compartment, none for the whole plan.
+  const std::vector<plan_model::StandCategoryRecord> records = {
+      {12, "A", "1", 1, "21"}, {12, "B", "", 1, "31"}, {14, "", "", 1, "32"}};
+  for (const char* missing : {"10", ""}) {
+    EXPECT_EQ(CategoriesOfStand(records, 12, "A", "1", missing), "21");
+    EXPECT_EQ(CategoriesOfStand(records, 12, "B", "7", missing), "31");
+    EXPECT_EQ(CategoriesOfStand(records, 14, "C", "2", missing), "32");
+    // No record covers these stands; the record of 12A1 does not serve its neighbour 12A2.
+    EXPECT_EQ(CategoriesOfStand(records, 12, "A", "2", missing), missing);
+    EXPECT_EQ(CategoriesOfStand(records, 12, "C", "1", missing), missing);
+    EXPECT_EQ(CategoriesOfStand(records, 13, "A", "1", missing), missing);
+  }
+}
+
+TEST_F(StandTest, CategoriesOfOneStandInTierOrder) {
+  using R = plan_model::StandCategoryRecord;
+  const std::vector<R> unsorted = {
+      {12, "A", "1", 3, "10"}, {12, "A", "1", 1, "32"}, {12, "A", "1", 2, "21"}};
+  EXPECT_EQ(plan_model::CategoriesOfStand(unsorted, 12, "A", "1", ""), "32/21/10");
+  // An empty tier between two others leaves no gap.
+  const std::vector<R> gap = {
+      {12, "A", "1", 1, "21"}, {12, "A", "1", 2, ""}, {12, "A", "1", 3, "31"}};
+  EXPECT_EQ(plan_model::CategoriesOfStand(gap, 12, "A", "1", ""), "21/31");
+}
+
+TEST_F(StandTest, CategoryNumberByLength) {
+  // Only texts of two or three characters have a number.
+  for (const auto& [category, number] :
+       {std::pair{"10", "100"}, {"31B", "312"}, {"32E", "325"}, {"", ""}, {"1", ""}, {"32EA", ""}})
+    EXPECT_EQ(plan_model::CategoryNumber(category), number) << category;
+}
+
 TEST_F(StandTest, NamesWithoutCodeLists) {
   TPorost& stand = Stand();
   // Both names read empty without code lists, with one message between them.
